When one of the interrupt, pool, fork or address-space tests goes wrong, the fault spreads beyond it. A lost stop or a missing worker hangs the run, a failed check can leave a pool worker waiting until the alarm kills the program, and an exception can leave the alarm armed, the address-space limit lowered, or a forked child running on into the tests after its own. Such faults should stay within the test that has them. A failing forked child should also say which of its checks failed. Passing runs must behave as they do now.

These tests share one weakness: they take hold of something that belongs to the whole process, and they only let go of it on the path where everything passes. The alarm, a pool worker, the address-space limit and a forked copy of the test program are all released by ordinary statements. A gtest `ASSERT_` that fails returns from the enclosing function, and an exception unwinds it, so either one can skip such a statement.

The alarm is the plainest case. The pool test calls `alarm(120)` on entry and `alarm(0)` as its last statement. If an exception leaves the test body in between, gtest by default records the failure and goes on to the next test, but the alarm is still counting. Up to 120 seconds later it ends the program inside some other test, and that test then looks like the culprit.

A small scope class deals with that: `AlarmScope` arms the alarm in its constructor and cancels it in its destructor. It stands next to `stop_after`, so the interrupt tests can use it as well. I keep the figure of 120 seconds, which the pool test already allows itself, because these waits normally end almost at once.

The two interrupt tests need it for a different reason: they have no alarm today. By its own comment, the watched-loop test has worker items that run until they see a stop, and a first item on the calling thread that ends only after a worker has taken one. If the stop never reaches the workers, which is the fault the test exists to catch, it hangs instead of failing. The same happens on a machine where the pool sends no worker. The scopes test ends by polling until the check stops it, so a check that is never run would keep it there for ever too.

The held worker needs more care. Inside `two.execute`, a task sets `held` and then spins until `loop_done` is true. Between that point and the line that sets `loop_done` stands an `ASSERT_EQ` on `worker_count()`. Suppose `worker_count()` returns 1: the assertion fails and the lambda returns at once, `loop_done` stays false, and the task goes on spinning. The destructor of `tbb::task_group` probably waits for its tasks, so the calling thread would be stuck there until the alarm ends the whole program. A wrong count, which should be one failed check, costs every test that follows.

With the `Release` object in place, the same value of 1 fails the same assertion, but leaving the lambda runs the destructor, which sets `loop_done` and waits for the group. The worker leaves its loop and the test carries on to its remaining blocks. `Release` is declared after `holder` and both atomics, so it is destroyed before them, and the references it holds are still good. A throw from the watched loop takes the same route.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`, which would avoid the early return. It would weaken the check, though, and do nothing for a loop that throws. I also leave the explicit `loop_done = true` and `holder.wait()` on the passing path, because they show the intended order of events. Setting the flag again and waiting on a finished group is harmless, and the task throws nothing, so the wait is safe in a destructor.

The forked child is the case where a fault travels furthest. It counts its failures and ends with `std::_Exit(failures)`, but only if it gets that far. If the second check throws instead of returning a wrong vector, the exception leaves the test body in the child. With its default handling gtest catches it there, and the child then goes on to the tests after this one as a second copy of the program, with its own 60-second alarm still running. The parent meanwhile sits in `waitpid` and learns of it only when that copy ends.

I put a `ChildEnd` object at the top of the child's block. Its destructor calls `std::_Exit(failures + 1)`, so that same throw ends the child with status 1 when no check has failed before it, and with status 2 when one has. The passing path still calls `std::_Exit` itself, which means the destructor runs only when an exception unwinds the block. That is why it needs no test for an exception in flight, and why a passing child exits with 0 exactly as it does today. If gtest is told not to catch exceptions, the throw probably ends the child by a signal, which the `WIFEXITED` assertion already reports.

A `try` block around the checks would do the same job, but it would indent the whole child body one level deeper for the sake of a single handler. The destructor keeps the checks where they are and states its purpose in one place.

The count alone is also a poor report. A status of 1 says that one of eight checks failed and leaves the reader to guess which. Each call to `check` now takes a short name, and a failure writes that name to `stderr`. That stream is unbuffered, so `std::_Exit`, which flushes nothing, loses none of it. For example, if `side` came out as 2, the child today exits with 1 and nothing more; with the names it also writes `forked child: a task group: failed`. This needs `<cstdio>`, and I include `<cstdlib>` beside it, since `std::_Exit` is declared there.

In the address-space test, the loop runs with the caps `mapped + room` and `mapped / 2`. Under the second, the process has already mapped more than it is allowed, so any allocation that needs fresh pages fails. If the call being measured threw `std::bad_alloc` there, the lowered limit would stay in force, and later tests would fail for want of memory that the machine has. `Restore` holds the limit read by `getrlimit` and sets it again when the test is left. The assertions in the loop stay as they are, so a limit that cannot be put back is still reported.

That test also trusts the read of `/proc/self/statm`. If it failed, `mapped_pages` would be 0, and the caps would become 256 MB and 0, neither of which has anything to do with the process. An `ASSERT_GT` on `mapped_pages` stops the test before it lowers anything on such a figure. A running process always has pages mapped, so the check holds wherever the file can be read.

None of this changes what the tests expect of the engine, and I add no test of the guards themselves, since each one acts only when something else has failed. To check them I would break things by hand for a moment: expect 3 workers instead of 2, throw from one of the child's checks, and throw inside the cap loop. Each should give one failed test, after which the run should go on to its end.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -152,9 +154,21 @@
 int g_after = 0;
 bool stop_after() { return ++g_checks >= g_after; }
 
+// Ends the program when the scope is still open after `seconds`: for a test that a fault would
+// leave waiting for ever. The alarm is cancelled however the scope is left, so that it cannot
+// strike in a later test.
+class AlarmScope {
+ public:
+  explicit AlarmScope(unsigned seconds) { alarm(seconds); }
+  ~AlarmScope() { alarm(0); }
+  AlarmScope(const AlarmScope&) = delete;
+  AlarmScope& operator=(const AlarmScope&) = delete;
+};
+
 }  // namespace
 
 TEST(Interrupt, ScopesChecksAndStoppableLoops) {
+  const AlarmScope limit(120);  // the last loop polls until the check stops it
   EXPECT_FALSE(welv_common::interrupt_requested());  // no scope: never
   g_checks = 0;
   g_after = 1;
@@ -191,7 +205,10 @@
 // they run, so they see it. A plain loop would wait for ever once the calling thread had no item
 // of its own left. The calling thread's own items end at once, the first only after a worker
 // has taken one, so that both kinds are met. What the workers note goes to the caller's call.
+// A stop that never reaches the workers, or a worker that never comes, would leave the test
+// waiting for ever: the alarm ends the program instead.
 TEST(Interrupt, WatchedLoopCarriesTheCallersStopToTheWorkers) {
+  const AlarmScope limit(120);
   g_checks = 0;
   g_after = 3;
   const welv_common::InterruptScope scope(&stop_after);
@@ -306,12 +323,23 @@
 // items under way ending first. Each fault made a loop wait for ever, or end the process: the
 // alarm ends the program instead.
 TEST(Parallel, LoopsNeverWaitForWorkNobodyRunsAndCarryAThrow) {
-  alarm(120);
+  const AlarmScope limit(120);
   tbb::task_arena two(2);
   two.execute([&] {
     std::atomic<bool> held{false};
     std::atomic<bool> loop_done{false};
     tbb::task_group holder;
+    // Lets the held worker go also when a check fails or the loop throws before the lines below
+    // do: the worker would wait for ever, on a flag whose frame has ended.
+    struct Release {
+      std::atomic<bool>& flag;
+      tbb::task_group& group;
+      ~Release() {
+        flag = true;
+        group.wait();
+      }
+    };
+    const Release release{loop_done, holder};
     holder.run([&] {
       held = true;
       while (!loop_done) std::this_thread::yield();
@@ -344,7 +372,6 @@
     group.run([] { throw std::runtime_error("task"); });
     EXPECT_THROW(group.wait(), std::runtime_error);
   });
-  alarm(0);
 }
 
 // A process forked after the pool started has none of its threads: every loop and task group
@@ -363,25 +390,39 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     alarm(60);
-    int failures = 0;
-    const auto check = [&](bool ok) { failures += ok ? 0 : 1; };
-    check(welv_common::worker_count() == 1);
-    check(welv_common::parallel_map(5000, item, 16) == expected);
-    check(welv_common::parallel_map_stoppable(5000, item, 16) == expected);
+    // Destroyed only when an exception leaves this block (the checks end in _Exit): the child
+    // ends there too, as a failure, instead of going on with the tests after this one.
+    struct ChildEnd {
+      int failures = 0;
+      ~ChildEnd() {
+        std::fprintf(stderr, "forked child: an exception ended the checks\n");
+        std::_Exit(failures + 1);
+      }
+    };
+    ChildEnd end;
+    const auto check = [&](bool ok, const char* what) {
+      if (ok) return;
+      ++end.failures;
+      std::fprintf(stderr, "forked child: %s: failed\n", what);
+    };
+    check(welv_common::worker_count() == 1, "the worker count");
+    check(welv_common::parallel_map(5000, item, 16) == expected, "a plain loop");
+    check(welv_common::parallel_map_stoppable(5000, item, 16) == expected, "a stoppable loop");
     check(welv_common::run_with_workers(true, [&] {
             return welv_common::parallel_map(5000, item, 16);
-          }) == expected);
-    check(welv_common::run_with_workers(false, [&] { return 7; }) == 7);
+          }) == expected,
+          "run_with_workers, parallel");
+    check(welv_common::run_with_workers(false, [&] { return 7; }) == 7, "run_with_workers, alone");
     std::vector<double> watched(64, 0.0);
     welv_common::parallel_for_index_watched(watched.size(),
                                             [&](std::size_t i) { watched[i] = item(i); });
-    check(std::equal(watched.begin(), watched.end(), expected.begin()));
+    check(std::equal(watched.begin(), watched.end(), expected.begin()), "a watched loop");
     int side = 0;
     welv_common::TaskGroup group;
     group.run([&] { side = 1; });
     group.run([&] { side += 2; });
     group.wait();
-    check(side == 3);
+    check(side == 3, "a task group");
     g_checks = 0;
     g_after = 2;
     const welv_common::InterruptScope scope(&stop_after);
@@ -391,13 +432,13 @@
       }
       ++stopped;
     });
-    check(stopped.load() == 3);
-    std::_Exit(failures);
+    check(stopped.load() == 3, "the stop of a watched loop");
+    std::_Exit(end.failures);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "checks failed in the child, as told on its stderr";
 }
 
 // Memory that runs out says what was being built: an allocation that fails inside `building`
@@ -465,8 +506,16 @@
   EXPECT_GT(*free_now, 0U);
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &old), 0);
+  // Puts the limit back however the test is left: an allocation that fails under a lowered one
+  // throws, and every later test would run short of memory.
+  struct Restore {
+    const rlimit& limit;
+    ~Restore() { setrlimit(RLIMIT_AS, &limit); }
+  };
+  const Restore restore{old};
   std::uint64_t mapped_pages = 0;
   std::ifstream("/proc/self/statm") >> mapped_pages;
+  ASSERT_GT(mapped_pages, 0U);  // not read: the limits below would mean nothing
   const std::uint64_t mapped = mapped_pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
   const std::uint64_t room = std::uint64_t{256} << 20;
   for (const std::uint64_t cap : {mapped + room, mapped / 2}) {
